The colour popup's keyboard selection moves one step per arrow key, so crossing the grid takes many presses. Home and End should reach the ends of the current row, Page Up and Page Down the ends of the column. The text boxes stay selected; with nothing selected, these keys start at the first colour.

The key handler passes the arrow keys to `StepSelection` and hands the result to `ChangeSelection`. Home, End, Page Up and Page Down do not reach that call, so they never move the selection. Arrow keys move by single steps, and going from cell 16 to cell 23, the two ends of one row, takes seven presses of Right. The four extra keys are the usual shortcuts for such jumps in a grid.

I compute the jumps in `StepSelection`, because it already maps a key and the current index to a new index and has `nLastRow` at hand. Going through the same `ChangeSelection` call also means that the hover signal is emitted for these keys as it is for the arrows. Having Home and End select the fallback and custom boxes would be another option, but Left already goes from cell 0 to the fallback box, and jumps within the row and column save more presses inside the grid. From cell 19, which is row 2 and column 3 counting from zero, the four keys do nothing today. With the new cases Home gives 16, End gives 23, Page Up gives 3 and Page Down gives 32 + 3 = 35.

The two text boxes need care because their indices are negative. Without a guard, Home from `BOX_FALLBACK` (-3) would compute -3 - (-3) = 0 and jump into the grid, while Page Down would give 29, a cell in the middle of it. A box outside the grid has no row or column, so all four cases return `n` unchanged there. `BOX_NONE` is handled before the switch and gives cell 0, so End and Page Down also start at 0 when nothing is selected. End and Page Down are limited to `nLast`, so that a partly filled last row could not produce an index past the grid.

The comments that speak only of arrow keys have to cover the new keys too. A test should pin down the four results from cell 19, a repeated key at the end of a row or column, both text boxes staying selected, and the start at cell 0 from `BOX_NONE`. The arrow results should stay as they are, since their cases do not change.

@@ -2,7 +2,7 @@
  * Shows a popup of colour boxes (a fallback box, a grid of fixed colours and a custom box) and
  * reports hovers and the final choice through two signals. Open records the colour it was opened
  * with, marks the matching box, lays the boxes out and places the popup on screen. Mouse moves and
- * arrow keys change m_nSelected through ChangeSelection, which emits SelectionHover. Clicks,
+ * navigation keys change m_nSelected through ChangeSelection, which emits SelectionHover. Clicks,
  * Return, Escape, presses outside and a hide by the system all reach EndSelection, and m_bActive
  * lets that run only once per opening. Box indices are either grid positions from 0 upward or the
  * negative BOX_ constants.
@@ -269,12 +269,23 @@
     // nLastRow is the first index of the last row: (5 - 1) * 8 = 32.
     const int nLastRow = (GetRowCount() - 1) * GRID_COLUMNS;
     const int n = m_nSelected;
-    // With nothing selected, for example after the mouse has left the boxes, any arrow key starts
-    // at cell 0.
+    // With nothing selected, for example after the mouse has left the boxes, any navigation key
+    // starts at cell 0.
     if (n == BOX_NONE)
         return 0;
     switch (nKey)
     {
+    case Qt::Key_Home:
+        // Home and End go to the first and last cell of the row. They and the page keys stay on
+        // the fallback and custom boxes, which have no row or column.
+        return n < 0 ? n : n - n % GRID_COLUMNS;
+    case Qt::Key_End:
+        return n < 0 ? n : qMin(n - n % GRID_COLUMNS + GRID_COLUMNS - 1, nLast);
+    case Qt::Key_PageUp:
+        // Page Up and Page Down go to the top and bottom cell of the column.
+        return n < 0 ? n : n % GRID_COLUMNS;
+    case Qt::Key_PageDown:
+        return n < 0 ? n : qMin(nLastRow + n % GRID_COLUMNS, nLast);
     case Qt::Key_Left:
         // Left goes from custom to the last cell and from cell 0 to the fallback box. The fallback
         // box stays where it is, since its -3 is <= 0.
@@ -306,6 +317,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         ChangeSelection(StepSelection(pEvent->key()));
         break;
     case Qt::Key_Return:
